The startup tests judge a restart mostly by what the hub prints. They do not compare the migrations recorded in the database with those the log names, and they do not check that the instance id survives a restart. The check that log lines from the first start stay could be met by the second start alone. Nothing shows that a hub recovers after a refused start.

Please make the tests check the stored state itself across restarts, after refused starts and once the cause is corrected. An operator depends on that state when restarting a hub. The hub itself must not change.

These tests start the hub, kill it if it serves, and often start it again in the same directory. The second start is only interesting because of what the first one left on disk, yet most checks read standard output and standard error. If the hub logged the right sentences and kept the wrong state, several of these tests would still pass.

The log directory test shows the weakness best. It runs the hub twice and then looks for "Applying all pending migrations" anywhere in the final log, with the message that the first start's lines stay. Nothing ties that sentence to the first start. A second start that looks for migrations and finds none may well log it too, right before "No pending migrations".

Suppose the hub truncated log.log on every start and the second start wrote both sentences. The file would then hold the second start's lines alone, and both present checks would pass. With the new lines, I read the file after the first start and require the final file to begin with exactly that text. In the truncation case the comparison gives a non-zero result and the test stops there.

The same snapshot sharpens the layout check. The pattern for the "No pending migrations" line is now searched only in the text after the snapshot, so the match has to come from the second start. I also assert that the snapshot contains "Applying migration 'm20260124_000001_create_table'", because an empty snapshot would be a prefix of any file and would prove nothing.

For the store, the present test checks one "Applying migration" line, one "has been applied" line and the created table's message. I collect the quoted names from both kinds of line into sets and require the sets to be equal. After the second start I compare the first column of qarno_migrations with the set of applied names. I prefer this to a fixed list of versions, since the test then keeps working when a migration is added.

The order matters here. The hub is stopped with SIGKILL, so the database may have leftover files beside it, and opening it from the test could clean them up. If I read the table between the two starts, the second start might meet a tidier directory than it does today. So that test opens the database only after the second start has ended, and a comment on recorded_migrations says why.

The column order follows from the statement the tests already run, which inserts the version string first and 0 second. I read column 0 of a SELECT * instead of naming the column, as its name is not something the tests know. Opening uses OPEN_READWRITE, as the existing insertion does, because a read-only connection can be awkward when a killed process has left journal files.

The instance id deserves a check of its own. The test without a configuration shows that application.toml is written even though the start fails, so an operator's first attempt already fixes the id. The natural next steps are to write a configuration, perhaps a broken one, and then a correct one. The new test goes through these three starts and expects the same id after each. I expect the hub to keep an id it finds in the file, because an identifier regenerated on every start would serve little purpose. That is an inference about the hub, and the test turns it into a stated expectation.

The helper that reads the id searches for a quoted 36-character value and does not match the whole file. The exact layout and the version-4 form stay pinned in the test without a configuration, whose pattern I leave as it is. When no id is found, the helper records a failure and prints the file, so two empty strings cannot silently count as the same id.

The test with an unknown applied migration stops at the error message today. Take a store whose recorded versions are the set V. The test adds m20990101_000001_from_the_future, the hub exits with 1, and the present checks end there. Under the new lines the table must then hold V plus that one version, so a hub that deleted the unknown row or recorded something else before giving up would fail.

After that I delete the row and start again. The database should be back in the state a normal second start meets, so the hub must serve, log "No pending migrations" and leave the table equal to V. The deletion has to report exactly one changed row, otherwise the recovery would test nothing. It looks up the column name from the query result, for the same reason that the reading helper uses the position.

Starts that fail earlier need two kinds of check. In a fresh directory, a missing configuration, an unparsable one and an uncreatable log directory must leave no data.db, because each of these stops comes before the hub can know or open its store. In a directory that has served before, the first new start fails on the log directory and the next on the configuration. After each one the recorded versions and the id must be unchanged, and a start with the restored configuration must find nothing to apply.

I leave the test with the low open files limit out of this. There the hub fails while it is opening the store, and I cannot tell from the tests how far it gets before the limit stops it. An expectation about the files it leaves, or about an immediate recovery, would be a guess. The starts I do cover either never reach the store or are refused for a version in it.

I considered having every run collect this state automatically, but run would then open the database between all starts and change what the next start meets. Small helpers in the fixture let each test decide when to look. The set type needs its own standard header, and the database library is already in use here. The new scenarios start the hub several more times, which costs some running time, but every start still goes through the same bounded wait.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 namespace qarno::testing {
 namespace {
@@ -38,6 +39,37 @@
   // exit code instead of the status left by that stop.
   std::optional<int> exit_code() { return serving() ? std::nullopt : hub_.exit_code(); }
   const fs::path& dir() const { return hub_.dir(); }
+  fs::path db_path() const { return dir() / "data" / "db" / "data.db"; }
+
+  // The versions recorded in the store. Opening the database may tidy up what a killed hub left
+  // beside it, so a test that restarts on such leftovers calls this after the restart.
+  std::set<std::string> recorded_migrations() const {
+    SQLite::Database db(db_path().string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement query(db, "SELECT * FROM qarno_migrations");
+    std::set<std::string> versions;
+    // The version is the first column.
+    while (query.executeStep()) versions.insert(query.getColumn(0).getString());
+    return versions;
+  }
+
+  // What the first group of `pattern` matches throughout `text`.
+  static std::set<std::string> names_in(const std::string& text, const std::string& pattern) {
+    std::regex re(pattern);
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) names.insert((*it)[1].str());
+    return names;
+  }
+
+  // The instance_id in application.toml; fails the test when the file has none.
+  std::string instance_id() const {
+    auto app = read_file(dir() / "data" / "application.toml");
+    std::smatch match;
+    if (!std::regex_search(app, match, std::regex(R"re(instance_id = "([0-9a-f-]{36})")re"))) {
+      ADD_FAILURE() << "no instance_id in application.toml: " << app;
+      return {};
+    }
+    return match[1].str();
+  }
 
   mode_t mode_of(const fs::path& p) {
     struct stat st{};
@@ -54,6 +86,7 @@
   auto& hub = run(base_env());
   EXPECT_EQ(exit_code(), 1);
   EXPECT_EQ(hub.stdout_text(), kNotice);
+  EXPECT_FALSE(fs::exists(db_path())) << "no store without a configuration";
   EXPECT_NE(hub.stderr_text().find("配置文件解析失败: "), std::string::npos) << hub.stderr_text();
   // application.toml is still created beside the default configuration path.
   auto app = read_file(dir() / "data" / "application.toml");
@@ -72,6 +105,26 @@
   auto& hub = run(base_env());
   EXPECT_EQ(exit_code(), 1);
   EXPECT_NE(hub.stderr_text().find("初始化配置失败: "), std::string::npos) << hub.stderr_text();
+  EXPECT_FALSE(fs::exists(db_path())) << "no store without a usable configuration";
+}
+
+// A start without a configuration already writes application.toml, so its id must be the one the
+// hub keeps once the configuration is in order.
+TEST_F(HubStartup, FailedFirstStartsLeaveTheInstanceIdForTheOneThatServes) {
+  run(base_env());
+  ASSERT_EQ(exit_code(), 1);
+  auto id = instance_id();
+
+  write_file(dir() / "data" / "config.toml", "[server\nlisten=");
+  run(base_env());
+  ASSERT_EQ(exit_code(), 1);
+  EXPECT_EQ(instance_id(), id);
+
+  hub_.write_config(hub_config());
+  auto& hub = run(base_env());
+  ASSERT_TRUE(serving()) << hub.stderr_text();
+  EXPECT_EQ(instance_id(), id);
+  EXPECT_FALSE(recorded_migrations().empty());
 }
 
 TEST_F(HubStartup, FirstStartCreatesTheStoreAndSecondStartAppliesNothing) {
@@ -85,6 +138,10 @@
   EXPECT_NE(err.find("Applying migration 'm20260124_000001_create_table'"), std::string::npos);
   EXPECT_NE(err.find("Migration 'm20260328_000002_qarno_area' has been applied"), std::string::npos);
   EXPECT_NE(first.stdout_text().find("创建表格成功:qarno_state\n"), std::string::npos);
+  // The log names a migration when it begins and again when it is done.
+  auto applied = names_in(err, "Applying migration '([^']+)'");
+  EXPECT_EQ(names_in(err, "Migration '([^']+)' has been applied"), applied);
+  auto id = instance_id();
   // The database directory must be private to the owner, and the database file readable and
   // writable only by them.
   EXPECT_EQ(mode_of(dir() / "data" / "db"), 0700u);
@@ -96,6 +153,12 @@
   ASSERT_TRUE(serving()) << second.stderr_text();
   EXPECT_NE(second.stderr_text().find("No pending migrations"), std::string::npos);
   EXPECT_EQ(second.stdout_text(), kNotice) << "nothing is created on the second start";
+  EXPECT_TRUE(names_in(second.stderr_text(), "Applying migration '([^']+)'").empty()) << second.stderr_text();
+  EXPECT_EQ(mode_of(db_path()), 0600u);
+  EXPECT_EQ(instance_id(), id);
+  // The database is opened only now, so the second start met it as the killed first one left it.
+  EXPECT_EQ(recorded_migrations(), applied);
+  EXPECT_TRUE(SQLite::Database(db_path().string(), SQLite::OPEN_READWRITE).tableExists("qarno_state"));
 }
 
 // Below some tens of open files the store cannot open its database; the
@@ -115,8 +178,9 @@
   hub_.write_config(hub_config());
   run(base_env());
   ASSERT_TRUE(serving());
+  auto versions = recorded_migrations();
   {
-    SQLite::Database db((dir() / "data" / "db" / "data.db").string(), SQLite::OPEN_READWRITE);
+    SQLite::Database db(db_path().string(), SQLite::OPEN_READWRITE);
     // A recorded version that the hub has no migration for must stop its next start.
     db.exec("INSERT INTO qarno_migrations VALUES ('m20990101_000001_from_the_future', 0)");
   }
@@ -125,6 +189,22 @@
   EXPECT_NE(hub.stderr_text().find("数据库初始化失败: "), std::string::npos) << hub.stderr_text();
   EXPECT_NE(hub.stderr_text().find("Migration file of version 'm20990101_000001_from_the_future' is missing"),
             std::string::npos);
+  // The refused start neither drops the unknown version nor records another one.
+  auto with_unknown = versions;
+  with_unknown.insert("m20990101_000001_from_the_future");
+  EXPECT_EQ(recorded_migrations(), with_unknown);
+
+  // Without that version the store is usable again.
+  {
+    SQLite::Database db(db_path().string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement query(db, "SELECT * FROM qarno_migrations");
+    std::string column = query.getColumnName(0);
+    EXPECT_EQ(db.exec("DELETE FROM qarno_migrations WHERE \"" + column + "\" = 'm20990101_000001_from_the_future'"), 1);
+  }
+  run(base_env());
+  ASSERT_TRUE(serving()) << hub.stderr_text();
+  EXPECT_NE(hub.stderr_text().find("No pending migrations"), std::string::npos) << hub.stderr_text();
+  EXPECT_EQ(recorded_migrations(), versions);
 }
 
 TEST_F(HubStartup, LogDirGetsTheFileLayoutAndKeepsEarlierLines) {
@@ -135,13 +215,18 @@
   // start's lines.
   run(env);
   ASSERT_TRUE(serving());
+  auto first_log = read_file(dir() / "logs" / "log.log");
+  ASSERT_NE(first_log.find("Applying migration 'm20260124_000001_create_table'"), std::string::npos) << first_log;
   run(env);
   ASSERT_TRUE(serving());
   auto log = read_file(dir() / "logs" / "log.log");
   // The pattern fixes the file layout: date and time, module path, a number, level, then the
   // message.
   std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d qarno_repository::migration \d+ INFO - No pending migrations\n)");
-  EXPECT_TRUE(std::regex_search(log, line)) << log;
+  // The file still begins with all that the first start wrote; the rest is the second start's.
+  ASSERT_EQ(log.compare(0, first_log.size(), first_log), 0) << log;
+  auto added = log.substr(first_log.size());
+  EXPECT_TRUE(std::regex_search(added, line)) << added;
   EXPECT_NE(log.find("Applying all pending migrations"), std::string::npos) << "the first start's lines stay";
 }
 
@@ -155,6 +240,35 @@
   EXPECT_EQ(exit_code(), 1);
   EXPECT_NE(hub.stderr_text().find("Failed to create file appender: "), std::string::npos) << hub.stderr_text();
   EXPECT_FALSE(fs::exists(dir() / "data" / "application.toml"));
+  EXPECT_FALSE(fs::exists(db_path()));
+}
+
+// Starts that fail before the store is opened must not touch what an earlier start left.
+TEST_F(HubStartup, FailedStartsKeepTheStateOfAnEarlierOne) {
+  hub_.write_config(hub_config());
+  run(base_env());
+  ASSERT_TRUE(serving());
+  auto versions = recorded_migrations();
+  auto id = instance_id();
+
+  // First the log directory cannot be created, then the configuration does not parse.
+  write_file(dir() / "plain", "x");
+  auto env = base_env();
+  env["LOG_DIR"] = (dir() / "plain" / "logs").string();
+  run(env);
+  EXPECT_EQ(exit_code(), 1);
+  EXPECT_EQ(recorded_migrations(), versions);
+  EXPECT_EQ(instance_id(), id);
+  write_file(dir() / "data" / "config.toml", "[server\nlisten=");
+  run(base_env());
+  EXPECT_EQ(exit_code(), 1);
+  EXPECT_EQ(recorded_migrations(), versions);
+  EXPECT_EQ(instance_id(), id);
+
+  hub_.write_config(hub_config());
+  auto& hub = run(base_env());
+  ASSERT_TRUE(serving()) << hub.stderr_text();
+  EXPECT_NE(hub.stderr_text().find("No pending migrations"), std::string::npos) << hub.stderr_text();
 }
 
 TEST_F(HubStartup, LoggingFileReplacesTheFallback) {
